The log-watching tests write to the contact log in small steps in just one way: for 20 seconds, longer than the program is willing to wait. The more usual case, a logging program that writes for a few seconds and then stops, has no such test. A regression that read the log half-written, or read it again with nothing new in it, could slip through. Please add a test in which the log grows for a few seconds and the contact that matters comes last. It should show that the contact is counted in the first reading and that the log is then left alone.

The present slow writer lives inside one test. It appends the same contact to `log.adi` every 300 milliseconds until 20 seconds have passed or `Stop` is set, and the comment after it says that the log is read as it is ten seconds after the change is noticed. That covers a log which never holds still. It says nothing about a log that does hold still after a while, which is what the waiting is for in the first place.

The gap matters because the two cases can fail independently. The program could keep its ten-second limit and still read too early when a write takes a few seconds. The existing writer would not reveal a missing contact either, because every record it appends is the same, and the progress expected after its refresh is probably the same as before. To notice an early reading, the last thing written has to change what the program prints.

`Kl7eeeRecord` fits that need. The shared test header describes it as a contact for the tests that change the log, and `TinyProgress(true)` is the progress with that contact counted. If the writer appends its usual contacts first and `Kl7eeeRecord` last, a reading that comes too soon prints the old progress, and only a reading of the finished log prints the new one.

The duration has to sit between two limits. The log is checked every 3 seconds, so the writing must last longer than that, or the program might notice the change only when the log is already still. It must also end well before the ten-second limit, or the log might be read as it is. Five seconds satisfies both: even if the first append is noticed at once, the last record is in place about five seconds before the limit.

With the present lines, 20 seconds at one append per 0.3 seconds gives at most 67 identical contacts, and no record of another kind ever follows. With a duration of 5 and `Kl7eeeRecord` as the last text, the writer appends at most 17 of the usual contacts, at 0, 0.3 and so on up to 4.8 seconds, and then the one that counts. With a duration of 20 and no last text, it does what the inline thread does today, since writing an empty string to a file opened for appending leaves its contents alone.

I could copy the thread, the flag and the `cJoin` guard into the second test, but that is 18 lines of which only the duration and the ending differ. A small class, `cSlowLogWriter`, takes the path, the duration and an optional last text. Its destructor sets `Stop` and joins, which is the job `cJoin` does now, so a failed `ASSERT_` that returns early still cannot leave a joinable thread behind. `std::jthread` would be shorter, but some standard libraries are late in supporting it, and the flag already works.

Member order needs care in that class. The thread starts in the constructor's initializer list and reads `Stop`, so `Stop` must be declared before `Writer` in order to be initialized first. If the writer is stopped early, it still appends its last text before the join returns. That does no harm, because the test is ending at that point.

The new test waits for `Changing`, remembers its position, and then waits for `TinyReadingLines()` followed directly by `TinyProgress(true)`. Finding that text is not enough, since a premature reading followed by a correct one would also produce it. I therefore look for the first `TinyReadingLines()` after the notice and require it to stand at the same position as the full refresh. An early reading moves that first position forward and fails the check.

The test should also pin down that a finished log is not taken for a changing one. After the refresh it reads output for 4 more seconds, which is longer than the 3 seconds between checks, and expects no second `Changing` line from the refresh onwards. I do not use a later spot as the clock here, because the station heard in these spots is now in the log and may no longer be reported. `ReadFor` needs no such marker.

I leave out any claim about how quickly the log is read once it holds still. The exact settling time is not something these tests state, so the wait for the refresh is simply 13 seconds, which leaves room beyond the ten-second limit. The ending matches how a watching program is stopped elsewhere: `SIGINT`, no timeout, and status 16. The summary at the top of the file also has to mention the new case, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // The contact log while Spotwatch runs: a log that never stops changing,
-// a named pipe in its place, the turn of a month, and a log that cannot be
-// read at the start.
+// one written for a few seconds, a named pipe in its place, the turn of a
+// month, and a log that cannot be read at the start.
 
 #include <sys/stat.h>
 
@@ -31,6 +31,30 @@
 }
 
 const std::string Changing = "'log.adi' file is changing. Waiting for write to finish...\n";
+
+// A slow logging program: appends a contact that changes no progress every
+// 0.3 seconds for Seconds, then Last. Its end stops and joins the thread.
+class cSlowLogWriter {
+ public:
+  cSlowLogWriter(const std::string& Log, double Seconds, const std::string& Last = "")
+      : Writer([this, Log, Seconds, Last] {
+          const tSteady::time_point From = tSteady::now();
+          while (!Stop && SecondsSince(From) < Seconds) {
+            std::ofstream(Log, std::ios::app)
+                << "<CALL:6>DL1ZZZ <QSO_DATE:8>20260310 <TIME_ON:4>1300 <MODE:2>CW <EOR>\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          }
+          std::ofstream(Log, std::ios::app) << Last;
+        }) {}
+  ~cSlowLogWriter() {
+    Stop = true;
+    Writer.join();
+  }
+
+ private:
+  std::atomic<bool> Stop = false;  // before Writer, which reads it
+  std::thread Writer;
+};
 
 class LogWatchTest : public testing::Test {
  protected:
@@ -71,24 +95,7 @@
   ASSERT_FALSE(HasFailure());
   cProcess& P = *Watching;
 
-  // A slow logging program: a few bytes every 0.3 seconds for 20 seconds.
-  std::atomic<bool> Stop = false;
-  std::thread Writer([&] {
-    const tSteady::time_point From = tSteady::now();
-    while (!Stop && SecondsSince(From) < 20) {
-      std::ofstream(Home.Path() + "/log.adi", std::ios::app)
-          << "<CALL:6>DL1ZZZ <QSO_DATE:8>20260310 <TIME_ON:4>1300 <MODE:2>CW <EOR>\n";
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  });
-  struct cJoin {
-    std::atomic<bool>& Stop;
-    std::thread& Writer;
-    ~cJoin() {
-      Stop = true;
-      Writer.join();
-    }
-  } Join{Stop, Writer};
+  cSlowLogWriter Writer(Home.Path() + "/log.adi", 20);
 
   // Noticed at the next check, read as it is ten seconds later; spots are
   // reported meanwhile.
@@ -107,6 +114,32 @@
   const int Later = static_cast<int>(std::ceil(SecondsSince(Started)));
   ASSERT_LT(Later, 60);
   EXPECT_TRUE(P.WaitForOutput(fmt::format("\n12{:02}Z KL7EEE", Later), 20)) << P.Out();
+
+  P.SendSignal(SIGINT);
+  cProcessResult R = P.Finish();
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(R.Status, 16);
+}
+
+TEST_F(LogWatchTest, ALogWrittenForAFewSecondsIsReadOnceItIsWhole) {
+  std::unique_ptr<cProcess> Watching = WatchASpotASecond();
+  ASSERT_FALSE(HasFailure());
+  cProcess& P = *Watching;
+
+  // Five seconds: longer than from one check of the log to the next (3
+  // seconds), shorter than the ten after which it is read as it is. The
+  // contact that changes the progress comes last.
+  cSlowLogWriter Writer(Home.Path() + "/log.adi", 5, Kl7eeeRecord);
+  ASSERT_TRUE(P.WaitForOutput(Changing, 5)) << P.Out();
+  const size_t Noticed = P.Out().find(Changing);
+  const size_t Read = WaitForOutputAfter(P, Noticed, TinyReadingLines() + TinyProgress(true), 13);
+  ASSERT_NE(Read, std::string::npos) << P.Out();
+  // No reading came before the one with the last contact in it.
+  EXPECT_EQ(P.Out().find(TinyReadingLines(), Noticed), Read) << P.Out();
+
+  // The next check finds nothing new.
+  P.ReadFor(4);
+  EXPECT_EQ(P.Out().find(Changing, Read), std::string::npos) << P.Out();
 
   P.SendSignal(SIGINT);
   cProcessResult R = P.Finish();
